Some command arguments that cannot work are accepted today and sent on. `switch` takes any word where its usage says start|stop, and `switch` and `upgrade` accept empty arguments. `refuse`, `hold` and `drop` accept an empty HANDLER. `drop` takes a count that is too large for 64 bits, or one written like `+3`, as a handler name. An empty `--cid` silently picks whichever agent spoke last.

Please make these usage errors, and have the help text say that these values must not be empty. Valid command lines, and the raw `call` command, should behave as before.

The common thread is that the parser counts arguments but hardly looks at them. The `switch` branch checks `n != 2` and then copies `words[1]` and `words[2]` into the params. The `upgrade` branch checks that `n` is 2 or 3 and does the same. So an argument list of the right length passes, whatever the words say, and the mistake only shows up later, at the server or the agent, if it shows up at all.

Empty words are not exotic. A script that writes `upgrade "$VERSION" "$MD5"` with one of the variables unset still passes two arguments, and one of them is the empty string. The count check is satisfied and an upgrade command goes out with an empty `version` or `md5`. The `call` branch right below already refuses an empty handler through `words[1].empty()`, so the notion that an empty name is a usage mistake already exists here. It has just not been applied to the neighbouring verbs.

For `switch`, the usage text itself says `start|stop`, yet `switch restart sar` currently yields the params `cmd=restart` and `name=sar`. The same happens when the two words are swapped: `switch sar start` sends `cmd=sar` and `name=start`. With the new check, both fail before anything is sent, and the message quotes the offending word and says that start or stop belongs before NAME. I quote the word because it can be empty, and an unquoted empty word would leave the sentence dangling.

The fault verbs have a subtler problem. For `refuse`, `hold` and `drop`, the remaining words go into `command.handlers`, and an empty set means every handler. An empty word makes the set non-empty, so `refuse ""` no longer means every call. It means calls of a handler whose name is the empty string, which probably never occur. The switch reports that it is refusing, and the agent carries on undisturbed. Someone testing how the agent copes with refusals would draw the wrong conclusion from that.

I considered dropping empty words silently, so that `refuse ""` would act like a bare `refuse`. That turns a script's missing handler name into a fault on every call, which is a much wider effect than the caller asked for. An error is the safer reading, and the message can say that leaving HANDLER out is how to mean every handler.

The `drop` count is the case where the present code is plainly misleading. It calls `parseInt(words[1])` and treats a failure as proof that the word is a handler name. That holds for `drop ping`, but a failure also covers numbers that do not fit in 64 bits. `drop 99999999999999999999 ping` therefore gives `count` 0 and the two handlers `99999999999999999999` and `ping`. Since a count of 0 means without end, every `ping` call is dropped until someone resets the switch. Meanwhile `drop 3000000000 ping` is refused by the `INT32_MAX` check, so a larger number is treated more leniently than a smaller one.

The cause is that one question answers two: whether the word is meant as a number, and whether that number is usable. I separate them. `looksLikeNumber` decides from the spelling alone, meaning an optional sign followed by digits and nothing else. Only when it says yes does `parseInt` run, and then a failed parse is an error just like a value below 1 or above `INT32_MAX`. The huge count above now gives the existing `drop [N] [HANDLER...] (N from 1)` usage text, and so does `drop +3 ping`, which today would treat `+3` as a handler.

Everything that `parseInt` accepts is spelled as an optional minus sign and digits, so it passes `looksLikeNumber` too. No count that works now is lost: `drop 3 ping` still sets `count` to 3 and `next` to 2, and `drop ping` still skips the block and leaves the count at its default. I do not try to guess about mixed words such as `3x`, because a handler name may contain digits and the parser has no list of handlers to compare it with.

The empty-name check for the faults has to start at `next`, not at 1, so that it covers exactly the words that become handlers. `hasEmptyWord` takes the first index for this reason. When `next` equals `words.size()`, as with a bare `hold` or with `drop 3`, the range is empty, the check passes, and the set stays empty as before. `drop "" ping` is caught here as well, because an empty word does not look like a number and so falls through to the handler names.

`--cid` belongs to the same change. An empty `cid` in `ControlCommand` stands for the agent that spoke last, so `--cid=` quietly turns a targeted command into an untargeted one. With `upgrade` or `switch stop`, that means acting on whichever agent happened to talk most recently. Anyone who wants that agent can omit the flag, so refusing the empty value takes no ability away, and the error text says so. The check applies while flags are read, so it also fires when the invocation would serve. That is harmless, since an empty cid has no use there either.

I leave the contents of VERSION, MD5 and TYPE alone apart from emptiness. It is tempting to demand 32 hexadecimal digits for MD5, but this is a development tool, and sending a wrong checksum on purpose is a reasonable way to see how an agent reacts. An empty TYPE is refused instead of being replaced by `kAgentType`, because omitting the argument already selects the default. The `call` command stays the way to send odd params deliberately, for example `call switch cmd=restart name=sar`.

As for shape, adding these checks inline would make the two branches in `parseCommand` the longest in the chain. The faults already have `parseFault`, so I give `switch` and `upgrade` functions of their own that fill the `ControlCommand`, and the branches simply return their result. The existing usage texts for a wrong number of arguments stay word for word, since tests or scripts may match them. `<algorithm>` is needed for `std::all_of` and `std::any_of`.

The help text should state the new rule, because a user who meets one of these errors is likely to look there. One sentence after the line about exit codes is enough. It has to avoid braces, since the text goes through `fmt::format`, and it needs no new placeholder, so the positional defaults keep their places.

Tests should pin both sides. `switch restart sar`, `switch start ""`, `upgrade "" abc`, `upgrade 1.0 abc ""`, `refuse ""`, `hold ping ""`, `drop 2 ""`, `drop 99999999999999999999`, `drop +3` and `--cid= ping` should all fail. `switch stop _all`, `upgrade 1.0 abc` with its default type, `drop`, `drop 3`, `drop ping` and `drop 3 ping` should parse to the same commands as today. A check that `call switch cmd=restart name=sar` still parses would guard the raw route.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -32,6 +33,22 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Whether `text` is written as a whole decimal number of any size, with or without a sign. Unlike
+// parseInt it also says yes to "+5" and to numbers too large for 64 bits, so a caller can tell a
+// number it has to refuse from a word that was never meant as one.
+bool looksLikeNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one of the words from index `first` on is empty, as a quoted shell variable without a
+// value leaves it. `first` may equal the number of words; then there is none to look at.
+bool hasEmptyWord(const std::vector<std::string>& words, size_t first) {
+  return std::any_of(words.begin() + static_cast<ptrdiff_t>(first), words.end(),
+                     [](const std::string& word) { return word.empty(); });
 }
 
 // `min` is the lowest port the flag allows. The upper bound of 65535 is what lets callers narrow
@@ -75,19 +92,27 @@
   command.fault = verb;
   // Index of the first handler word; it moves to 2 when a count follows "drop".
   size_t next = 1;
-  if (verb == kFaultDrop && words.size() > 1) {
+  if (verb == kFaultDrop && words.size() > 1 && looksLikeNumber(words[1])) {
     // A word that is not a number is no error here but the first handler: "drop 3 ping" sets count
     // 3 and handler ping, "drop ping" leaves the count at its default. A handler whose name is all
     // digits therefore cannot come first without a count before it.
-    if (auto count = parseInt(words[1]); count) {
-      if (*count <= 0 || *count > INT32_MAX)
-        return tools::Result<FaultCommand>(
-            tools::Fail("usage: ozmo-devserver drop [N] [HANDLER...] (N from 1)"));
-      command.count = *count;
-      next = 2;
-    }
+    //
+    // The spelling alone decides that the word is the count. A number that parseInt cannot take,
+    // such as one beyond 64 bits, is then a bad count; as a handler name it would leave the count
+    // at 0, which drops without end.
+    auto count = parseInt(words[1]);
+    if (!count || *count <= 0 || *count > INT32_MAX)
+      return tools::Result<FaultCommand>(
+          tools::Fail("usage: ozmo-devserver drop [N] [HANDLER...] (N from 1)"));
+    command.count = *count;
+    next = 2;
   }
   if (verb == kFaultRefuse || verb == kFaultHold || verb == kFaultDrop) {
+    // An empty name would make the set non-empty without naming a handler, so the fault would be
+    // switched on and touch no call.
+    if (hasEmptyWord(words, next))
+      return tools::Result<FaultCommand>(
+          tools::Failf("{} got an empty HANDLER; leave it out to mean every handler", verb));
     // With no words left the set stays empty, which the usage text describes as applying to calls
     // in general.
     command.handlers.insert(words.begin() + static_cast<ptrdiff_t>(next), words.end());
@@ -120,6 +145,39 @@
   return std::nullopt;
 }
 
+// switch start|stop NAME. Other values of "cmd" can still be sent with "call switch cmd=...", so
+// this form accepts only what its usage text names.
+tools::Result<void> parseSwitch(const std::vector<std::string>& words, ControlCommand& cmd) {
+  if (words.size() != 3) return tools::Fail("usage: ozmo-devserver switch start|stop NAME");
+  const std::string& action = words[1];
+  const std::string& name = words[2];
+  // Also catches the two arguments in the wrong order. The word is quoted because it may be empty.
+  if (action != "start" && action != "stop")
+    return tools::Failf("switch wants start or stop before NAME, not \"{}\"", action);
+  if (name.empty()) return tools::Fail("switch got an empty NAME; use \"_all\" for every service");
+  cmd.handler = "switch";
+  cmd.params = {{"cmd", action}, {"name", name}};
+  return {};
+}
+
+// upgrade VERSION MD5 [TYPE]. Only emptiness is checked: a wrong version or checksum may be sent on
+// purpose, to see what the agent makes of it.
+tools::Result<void> parseUpgrade(const std::vector<std::string>& words, ControlCommand& cmd) {
+  if (words.size() != 3 && words.size() != 4)
+    return tools::Fail("usage: ozmo-devserver upgrade VERSION MD5 [TYPE]");
+  // The arguments as the usage text names them; words[i] is kNames[i - 1].
+  static constexpr std::string_view kNames[] = {"VERSION", "MD5", "TYPE"};
+  for (size_t i = 1; i < words.size(); ++i) {
+    // An empty TYPE is refused too: the default is for a TYPE that is left out.
+    if (words[i].empty()) return tools::Failf("upgrade got an empty {}", kNames[i - 1]);
+  }
+  cmd.handler = "upgrade";
+  cmd.params = {{"version", words[1]},
+                {"md5", words[2]},
+                {"type", words.size() == 4 ? words[3] : std::string(kAgentType)}};
+  return {};
+}
+
 // Fills `inv.kind` and, for a command, `inv.command`. A command ends up in one of three forms: a
 // handler with params, a path to get, or a fault to set. The cid and timeout in the same struct
 // were already set by flags and are left alone.
@@ -138,14 +196,9 @@
     if (n != 0) return tools::Fail("usage: ozmo-devserver ping");
     cmd.handler = "ping";
   } else if (verb == "switch") {
-    if (n != 2) return tools::Fail("usage: ozmo-devserver switch start|stop NAME");
-    cmd.handler = "switch";
-    cmd.params = {{"cmd", words[1]}, {"name", words[2]}};
+    return parseSwitch(words, cmd);
   } else if (verb == "upgrade") {
-    if (n != 2 && n != 3) return tools::Fail("usage: ozmo-devserver upgrade VERSION MD5 [TYPE]");
-    cmd.handler = "upgrade";
-    cmd.params = {
-        {"version", words[1]}, {"md5", words[2]}, {"type", n == 3 ? words[3] : std::string(kAgentType)}};
+    return parseUpgrade(words, cmd);
   } else if (verb == "call") {
     if (n < 1 || words[1].empty()) return tools::Fail("usage: ozmo-devserver call HANDLER [KEY=VALUE...]");
     cmd.handler = words[1];
@@ -199,6 +252,8 @@
   ozmo-devserver [flags] normal                 all faults off
   ozmo-devserver [flags] faults                 the fault switch as JSON
 Commands print the agent's Response JSON and exit 0 when it says Success true, else 1.
+NAME, VERSION, MD5, TYPE, HANDLER and the CID of --cid must not be empty; leave an optional one
+out to get its default.
 
 Flags:
   --addr HOST          address agents connect to (default {})
@@ -326,6 +381,10 @@
       if (!port) return tools::Fail(port.error());
       inv.server.web_port = *port;
     } else if (name == "cid") {
+      // An empty cid stands for the agent that spoke last, so passing one on would send a command
+      // meant for a certain agent to whichever that is.
+      if (value->empty())
+        return tools::Fail("--cid needs a cid; leave the flag out for the agent that spoke last");
       inv.command.cid = *value;
     } else if (name == "timeout") {
       auto timeout = parseTimeout(*value);
